The check that refuses an output name with nothing before its ending, such as ".pdf" or "./out/.pdf", depends on a hand-kept length that has to fit both accepted endings, and on slash positions worked out by index arithmetic. The endings themselves are written in separate places that have to agree. Please make the accepted endings stand in one place, and make both questions about a name read directly from them, so that the rule is easy to follow and cannot drift. The answers for existing paths must stay exactly as they are, in upper or lower case.

Two functions answer questions about the output path. `FormatOfName` says which format the ending stands for, and `NameIsOnlyEnding` says whether the last component is nothing but that ending. The command-line code asks both about the output option, and the main program dereferences the result of `FormatOfName` when it calls `WriteReport`. The answers therefore have to stay as they are, and only the way they are reached can change.

The awkward part is `NameIsOnlyEnding`. It never compares the name with an ending. It finds the last slash, turns `npos` into 0 by a ternary, subtracts the start from the path's size and compares the difference with `EndingLength`, which is 4. That is right only because ".pdf" and ".png" both have four characters, and a comment has to say so. Another comment works through the positions 5, 6 and 10 to show that the subtraction is correct. Code that needs a worked sum to be believed is a poor way to ask whether a name equals ".pdf".

The length is also detached from the endings. They are literals inside `FormatOfName`, while `EndingLength` repeats what they have in common. If an ending of five characters were accepted, say ".tiff", the path "./out/.tiff" would leave 11 - 6 = 5 characters, which is not 4, and the hidden file would pass the check without any compiler complaint. No such ending is accepted today, so this is a trap for later and not a wrong answer now.

I put the two endings and their formats into one constant array, `FormatEndings`, and let both functions read it. `FormatOfName` walks it and returns the format of the first ending that the lowered path ends with. `NameIsOnlyEnding` takes the last component with `std::filesystem::path::filename`, lowers it and asks whether it equals one of the endings. `EndsWith` then has only its lowering left to do, so it becomes `Lowered`, and its `unsigned char` parameter stays for the reason its comment gives. `EndingLength` has no purpose any more and goes.

Since `std::filesystem` comes in anyway, `extension()` looks like the natural call for `FormatOfName`, but it would change an answer. The standard treats a leading dot as part of the name, so `extension()` of ".pdf" is empty, and `FormatOfName` would return none where it returns `ReportFormat::Pdf` today. The command line would then probably refuse the path for its format and not for its missing name. I keep `ends_with` on the whole path for that reason. I could also keep `rfind` and cut the name out with `substr`, but that leaves the `npos` case to be handled by hand, which is half of what makes the present code hard to read.

Take "./out/.PDF". Today the last slash is at 5, the start is 6, the size is 10, the difference is 4 and the format is Pdf, so the result is true. With the new lines, `filename()` gives ".PDF", `Lowered` gives ".pdf", and that equals the first entry, so the result is true again. For "./out/a.pdf" the present code gets 11 - 6 = 5 and returns false, and the new code compares "a.pdf" with both endings and returns false as well.

The other edges agree too. An accepted ending contains no slash, so a path that ends with one has at least those four characters in its last component, and "four characters long with a known ending" means the same as "equal to a known ending". A bare ".png" is its own file name and stays true. An empty path and "report.pdf/" have an empty last component, which equals no ending, and today they fail because `FormatOfName` finds no format. `filename()` splits at the slash on POSIX systems, which `OutputFile` is written for, with its `mode_t` and `O_TMPFILE`.

A test should pin both functions on the same paths: ".pdf", "./out/.PNG", "a.pdf", "out/Report.PDF", "report.txt", "report.pdf/" and the empty string. The case of ".pdf" matters most, because `FormatOfName` has to give Pdf there while `NameIsOnlyEnding` gives true. The array must hold lower-case endings, since only the path's text is lowered, and the comment above it says so. No caller has to change, because both signatures stay as they are.

@@ -7,7 +7,10 @@
 #include "report_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include <QFile>
 
@@ -21,18 +24,25 @@
 
 constexpr int PngDpi = 150;
 
-// `ending` must be lower case, because only the copy of the text is lowered: "Report.PDF" matches
-// ".pdf".
-bool EndsWith(std::string text, std::string_view ending) {
+std::string Lowered(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values that bytes
     // of non-ASCII names can have as plain char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.ends_with(ending);
+    return text;
 }
 
-// NameIsOnlyEnding relies on both accepted endings having this length.
-constexpr std::size_t EndingLength = 4; // ".pdf", ".png"
+struct FormatEnding {
+    std::string_view ending;
+    ReportFormat format;
+};
+
+// The accepted endings. Each must be lower case, because only the path's text is lowered before
+// the comparison: "Report.PDF" matches ".pdf".
+constexpr std::array<FormatEnding, 2> FormatEndings{{
+    {".pdf", ReportFormat::Pdf},
+    {".png", ReportFormat::Png},
+}};
 
 // The language and title as XMP: Qt's writer has no call for the catalogue's language.
 QByteArray Metadata(const QString& title) {
@@ -57,19 +67,19 @@
 } // namespace
 
 std::optional<ReportFormat> FormatOfName(const std::string& path) {
-    if (EndsWith(path, ".pdf"))
-        return ReportFormat::Pdf;
-    if (EndsWith(path, ".png"))
-        return ReportFormat::Png;
+    const std::string lowered = Lowered(path);
+    for (const auto& [ending, format] : FormatEndings) {
+        if (lowered.ends_with(ending))
+            return format;
+    }
     return std::nullopt;
 }
 
 bool NameIsOnlyEnding(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // For "./out/.pdf" the last slash is at 5, so the name starts at 6 and 10 - 6 leaves just the
-    // ending's 4 characters. Without a slash the whole path is the name.
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return FormatOfName(path) && path.size() - start == EndingLength;
+    // "./out/.pdf" has the name ".pdf". Without a slash the whole path is the name.
+    const std::string name = Lowered(std::filesystem::path(path).filename().string());
+    return std::any_of(FormatEndings.begin(), FormatEndings.end(),
+                       [&name](const FormatEnding& known) { return name == known.ending; });
 }
 
 std::optional<std::string> WriteReport(const std::string& path, ReportFormat format,
